With the fake clock, `RecordingUi` makes an endless loop in the code under test hard to diagnose. `Sleep` returns at once, every box is answered, and a file dialog with no queued answer is cancelled. A loop that keeps sleeping, showing boxes or asking for a file therefore spins and records without end, and nothing says why the test hangs. Such a loop should end the test program with a message that names the kind of call and its most recent occurrences. The limits must lie far above what ordinary tests need. Runs on the real clock must stay unlimited.

The fake clock exists so that a long wait passes immediately. In `Sleep`, the duration goes into `sleeps`, and with `fakeClock` set the only other effect before the hook is that `now` moves forward by that many milliseconds. No real time passes. That is right for a wait that ends, but a wait whose exit condition never comes true now runs at full speed, and each round adds one more element to `sleeps`. The test hangs and its memory grows, and the recorder, which knows exactly what is being repeated, says nothing.

The boxes and the file dialogs have the same weakness. `record` stores each box in `boxes` and returns after the optional `onBox` hook, and the recorder answers every box with OK, so code that shows a box and tries again after OK never meets an operator who gives up. `GetOpenFileName` and `GetSaveFileName` return an empty text when their queue is empty, which means "cancelled". Code that insists on a file name and asks again gets the same empty answer each time. A test author who forgets to queue an answer can easily cause this.

I want the recorder to notice this by itself, because it already keeps the evidence: `sleeps`, `boxes` and `dialogTitles` are complete lists of what was called. Their sizes tell me when a test has left the plausible range, and their last elements tell me what the loop is doing. No new counter is needed, so the class keeps its present members and the header does not change.

The check has to stop the program, not merely note the problem. Returning a different answer, such as something other than OK, would change what the code under test sees and might not end the loop anyway. Throwing an exception looks gentler, but the application has an error box for errors that escape a handler, so the exception would probably be caught and turned into yet another recorded box. It might also have to pass through Qt's event handling, which is not a safe place for exceptions. `qFatal` prints the message and aborts, and no handler in between can swallow it. The price is that the remaining tests in the same process do not run, but with an endless loop they do not run today either.

The limits need to be generous, because a false stop would be worse than a slow diagnosis. I choose 1000000 sleeps, 100000 boxes and 100000 file dialogs, with open and save dialogs counted together because both write to `dialogTitles`. A 30-second wait in steps of 10 ms makes 3000 sleeps, which is far below the first limit. Boxes and dialogs get the lower limit because each one stands for an operator's action, and because a recorded box takes more memory than a recorded integer. I do not know the call counts of every existing test, so the largest ones should still be checked against these numbers.

All of this applies only with the fake clock. The benchmark's `TimedUi` builds the recorder with `false`, and a benchmark may legitimately repeat one operation a great many times and gather boxes or sleeps on the way. With the real clock, a sleep also takes real time, so a large count there means something different. I therefore put the sleep check inside the existing `fakeClock` branch and guard the checks for boxes and dialogs with the same flag.

I leave `ProcessMessages` without a limit on purpose. Even with the fake clock it handles real Qt events, so a loop that only pumps may be waiting for something that really is on its way, and the number of rounds then depends on how fast the machine spins. A count would say little about whether that loop is stuck. Sleeps, boxes and dialogs are different, since each of them is a deliberate step in the code under test.

The message should identify the loop without a debugger, so it names the last three calls, oldest first. One call would hide a loop that alternates between two boxes. For a box I include the `Ui` function that showed it, taken from `RecordedBox::Kind`, together with its text. For a sleep the duration is enough, and for a dialog the title. The three lists have different types, so a small function template that takes the list, the limit and a function describing one element covers all of them. The descriptions are built only once the limit is exceeded, so an ordinary call costs one size comparison.

Take a loop that calls `Sleep(500)` and never meets its exit condition. Today the 1000001st call appends 500, moves `now` on by another 500 ms and returns, and so does every later call. With the limit in place, the 1000000th call still returns, because the size equals the limit and does not exceed it. The 1000001st call aborts, and the message ends with "500 ms | 500 ms | 500 ms". A test that sleeps 300 times for 100 ms gets the same `sleeps` and the same `now` as before.

The order within each function matters a little. The check runs after the call is recorded, so the call that exceeds the limit is itself among those named. It runs before `onBox` and `onSleep`, so those hooks are not called for the fatal round. A test that clears one of the lists between phases simply starts counting again, which is reasonable.

A test should pin down both sides of the boundary. With the fake clock, exactly 100000 calls of `ShowMessage` return and leave 100000 boxes, and a death test expects one further call to end the process with a message containing "ShowMessage" and the text. A similar pair for a file dialog with an empty queue should mix open and save calls, to show that they share one count. Finally, a recorder built with `false` should accept 100001 boxes without stopping.

@@ -3,6 +3,56 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// With the fake clock a loop that never ends takes no real time and meets no operator who
+// gives up, so these limits stop it. They lie far above what a test needs: a 30-second
+// wait in steps of 10 ms is 3000 sleeps.
+constexpr int kMaxFakeSleeps = 1000000;
+constexpr int kMaxFakeBoxes = 100000;
+constexpr int kMaxFakeDialogs = 100000;  // open and save dialogs together
+
+// How many of the last calls the message names, so that a loop over a few calls shows.
+constexpr int kCallsNamed = 3;
+
+QString describeBox(const RecordedBox& box)
+{
+    switch (box.kind) {
+    case RecordedBox::Plain:
+        return QStringLiteral("ShowMessage: ") + box.text;
+    case RecordedBox::App:
+        return QStringLiteral("MessageBox: ") + box.text;
+    case RecordedBox::Error:
+        return QStringLiteral("ShowError: ") + box.text;
+    }
+    return box.text;
+}
+
+QString describeSleep(int milliseconds)
+{
+    return QString::number(milliseconds) + QStringLiteral(" ms");
+}
+
+QString describeDialog(const QString& title) { return title; }
+
+// Ends the test program once more calls than the limit are recorded. An exception would
+// not do: the code under test could catch it and go on looping.
+template <typename Calls, typename Describe>
+void stopEndlessLoop(const char* what, const Calls& calls, int limit, Describe describe)
+{
+    if (static_cast<int>(calls.size()) <= limit)
+        return;
+    QStringList last;
+    for (auto call = calls.end() - kCallsNamed; call != calls.end(); ++call)
+        last << describe(*call);
+    qFatal("RecordingUi: more than %d %s with the fake clock, probably an endless loop; "
+           "the last ones: %s",
+           limit, what, qUtf8Printable(last.join(QStringLiteral(" | "))));
+}
+
+}  // namespace
 
 RecordingUi::RecordingUi(bool fake) : fakeClock(fake) { setUi(this); }
 
@@ -13,6 +63,8 @@
     if (hourglassDepth > 0)
         hourglassWhenBoxShown = true;
     boxes.push_back(box);
+    if (fakeClock)
+        stopEndlessLoop("message boxes", boxes, kMaxFakeBoxes, describeBox);
     if (onBox)
         onBox(boxes.back());
 }
@@ -50,6 +102,7 @@
     sleeps.push_back(milliseconds);
     if (fakeClock) {
         now = now.addMSecs(milliseconds);
+        stopEndlessLoop("sleeps", sleeps, kMaxFakeSleeps, describeSleep);
     } else if (milliseconds > 0) {
         QThread::msleep(static_cast<unsigned long>(milliseconds));
     }
@@ -71,6 +124,8 @@
 {
     dialogTitles << title;
     dialogSuffixes << QString();
+    if (fakeClock)
+        stopEndlessLoop("file dialogs", dialogTitles, kMaxFakeDialogs, describeDialog);
     if (openFileAnswers.empty())
         return {};
     QString answer = openFileAnswers.front();
@@ -82,6 +137,8 @@
 {
     dialogTitles << title;
     dialogSuffixes << defaultSuffix;
+    if (fakeClock)
+        stopEndlessLoop("file dialogs", dialogTitles, kMaxFakeDialogs, describeDialog);
     if (saveFileAnswers.empty())
         return {};
     QString answer = saveFileAnswers.front();
